The per-row variant of the bare SQLite benchmark is meant to show what the profile store's transactions cost by themselves, but its transactions differ from the store's. The store begins each operation's transaction as exclusive, while the bare loop begins deferred ones, so its reads never take the write lock. Each pass also begins and commits one empty transaction that belongs to no row. Make the per-row variant run exactly one exclusive transaction per row written or read, so that its gap to the store can be trusted. The single-transaction variant should begin exclusive too. Its figures may shift slightly.

The benchmark compares the profile store with a bare loop over the same rows, and the bare loop runs in two forms. One puts a whole pass in a single transaction. The other gives each row its own transaction, and the comment above `bareLoop` says it does so "as the store does". That second form exists to separate the cost of the transactions from the cost of the rest of the store's code. It only does that if its transactions are the same kind and number as the store's.

They are not the same kind. `TSRUserProfileDao` runs every operation, reads included, as one transaction on the main database queue, and `TSRDatabaseQueue::inTransaction` begins it with "begin exclusive transaction". The bare loop uses `SQLite::Transaction` with its default behaviour, which issues a plain BEGIN, and in SQLite that means a deferred transaction. A deferred transaction takes no lock when it begins. An insert inside it takes the write lock when it runs, but a select takes only a read lock.

The difference therefore matters most in the read half of a pass. For each profile the store reads, it takes and releases the write lock, and the bare loop does neither. That cost then falls into the gap between the per-row variant and the store, where it looks like overhead of the store's own code. I can't say how large it is without measuring, and it probably depends on the journal mode, but the variant is there precisely to account for it.

The number of transactions is off as well. `tx` is created at the top of the pass, before any row. `startRow` then commits the current transaction and begins another, and it runs before the first insert as it does before every other row. With 1,000 profiles, a pass has 1,000 inserts and 1,000 selects, so `startRow` runs 2,000 times. Together with the one created up front, that makes 2,001 transactions, the first of them empty. An empty deferred transaction costs little, but once transactions begin exclusive, the empty one would take the write lock for nothing, so the count has to be put right along with the kind.

I want each transaction to live exactly as long as the row it belongs to. The smallest way to get there is a local class, `ExclusiveTransaction`, which begins in its constructor, commits on request and rolls back in its destructor if it is still open. It takes a flag saying whether to begin at all. The pass creates one with `!perOperation` and each row creates one with `perOperation`, so exactly one of the two levels is active in either variant. The loop body stays shared, which keeps the statements identical between the variants, and the `startRow` lambda is no longer needed.

Newer releases of SQLiteCpp let `SQLite::Transaction` take a behaviour argument, which would be the obvious alternative. I don't know that the version this program builds against has it, and that would still have to be checked. Issuing the statement through `db.exec` works with any version, and it lets me use the same words the queue uses, so the match is easy to see. Keeping `startRow` and only skipping its first commit would fix the count, but it needs an extra piece of state, and each row's commit would still happen at the start of the next row.

Taking one pass over 1,000 profiles with `perOperation` true, the present lines begin 2,001 deferred transactions, and the 1,000 that hold a select never take the write lock. The new lines begin 2,000 exclusive ones, 1,000 around inserts and 1,000 around selects, each committed after its statement has been reset. With `perOperation` false, both versions begin one transaction per pass. The new one is exclusive from the start, where the old one took the write lock at its first insert, so that figure should hardly move.

The unwinding path needs some care. SQLiteCpp reports failures by throwing, so the class has to release its transaction when an exception leaves a row, as `SQLite::Transaction` does today. If `commit` itself throws, `open_` is still true and the destructor tries a rollback. SQLite may already have rolled the transaction back on its own by then, which makes the explicit rollback fail. The destructor swallows that exception, because throwing from it would end the process and hide the first error.

An exclusive transaction can also be refused when another connection holds a lock on the file. The bare loop works on its own copy, `bare.sqlite`, and only its own `db` should have that open, so I expect no contention. The row-level object is destroyed before the next one is made, and the flag guarantees that no transaction is begun inside another, which SQLite would reject.

There is no result here for a unit test to pin down, since the rows and the item count don't change. A useful check would be to trace the statements on the connection for one pass of each variant and count the begins: 2,000 for the per-row form and one for the other, all exclusive, each followed by one commit. Both comments that describe the per-row form should say what it now does. Per-row figures taken before this change are not comparable with those taken after it. `<memory>` was included for the `unique_ptr` that held `tx`, so it can go too.

@@ -1,7 +1,8 @@
 // The user-profile store against a bare SQLite loop: 1,000 profiles written and read back,
 // the store running each operation as its own transaction on the database queue, the bare
 // loop doing the same rows with prepared statements inside one transaction (and, to show what
-// the transactions alone cost, with one transaction per row). Same file settings for all.
+// the transactions alone cost, with one transaction per row written or read, begun exclusive
+// as the database queue begins its own). Same file settings for all.
 #include "BenchEnvironment.h"
 
 #include "core/TSRSqdbConnection.h"
@@ -19,7 +20,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,7 +81,39 @@
     state.SetItemsProcessed(state.iterations() * kProfiles);
 }
 
-// The bare loop, in one transaction (perOperation false) or one per row as the store does.
+// A transaction begun with the statement the database queue uses, so that a read takes the
+// write lock here as it does in the store (SQLite::Transaction begins a deferred one, in which
+// a read never does). Rolled back when it goes without having been committed.
+class ExclusiveTransaction {
+public:
+    // `wanted` false: no transaction is begun, and commit() does nothing.
+    ExclusiveTransaction(SQLite::Database& db, bool wanted) : db_(db), open_(wanted) {
+        if (open_) db_.exec("begin exclusive transaction");
+    }
+    ~ExclusiveTransaction() {
+        if (!open_) return;
+        try {
+            db_.exec("rollback transaction");
+        } catch (const SQLite::Exception&) {
+            // SQLite may have rolled it back on its own after the error that led here.
+        }
+    }
+    ExclusiveTransaction(const ExclusiveTransaction&) = delete;
+    ExclusiveTransaction& operator=(const ExclusiveTransaction&) = delete;
+
+    void commit() {
+        if (!open_) return;
+        db_.exec("commit transaction");
+        open_ = false;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool open_;
+};
+
+// The bare loop, in one transaction (perOperation false) or in exactly one per row written or
+// read, as the store does; exclusive either way.
 void bareLoop(benchmark::State& state, bool perOperation) {
     environment();
     const auto profiles = makeProfiles();
@@ -101,15 +133,10 @@
                                      ":loginUserId)");
     SQLite::Statement select(db, "select * from tsr_user_baseInfo where loginUserId=:loginUserId and userId=:userId");
     for (auto _ : state) {
-        auto tx = std::make_unique<SQLite::Transaction>(db);
-        // Each row in a transaction of its own, when measured so.
-        const auto startRow = [&] {
-            if (!perOperation) return;
-            tx->commit();
-            tx = std::make_unique<SQLite::Transaction>(db);
-        };
+        // Either the whole pass is one transaction or each row has its own, never both.
+        ExclusiveTransaction passTransaction(db, !perOperation);
         for (const auto& p : profiles) {
-            startRow();
+            ExclusiveTransaction rowTransaction(db, perOperation);
             for (const char* c : kColumns) {
                 const char* key = std::string_view(c) == "userNote" ? "bkname" : c;
                 insert.bind(std::string(":") + c, p[key].get_ref<const std::string&>());
@@ -117,9 +144,10 @@
             insert.bind(":loginUserId", "100001");
             insert.exec();
             insert.reset();
+            rowTransaction.commit();
         }
         for (const auto& p : profiles) {
-            startRow();
+            ExclusiveTransaction rowTransaction(db, perOperation);
             select.bind(":loginUserId", "100001");
             select.bind(":userId", p["userId"].get_ref<const std::string&>());
             if (!select.executeStep()) state.SkipWithError("read failed");
@@ -128,8 +156,9 @@
             for (const char* c : kColumns) row.emplace_back(select.getColumn(c).getString());
             benchmark::DoNotOptimize(row);
             select.reset();
+            rowTransaction.commit();
         }
-        tx->commit();
+        passTransaction.commit();
         state.PauseTiming();
         db.exec("delete from tsr_user_baseInfo");
         state.ResumeTiming();
